addWaterYear and addRainYear each spell out the same sequence: refuse a blank station number with kNoStationMessage, prompt for a year, stop on cancel, and refresh the file lists once a file has been created. A change to that sequence has to be made twice, and the two commands can drift apart. State the shared sequence once, so that each command holds only what is particular to it. addWaterYear also trims the station number separately for the file and for its error message; once is enough. Prompts, proposed year, messages, file names and return values must stay the same.

addWaterYear and addRainYear have the same outline. Each calls hasStation, shows kNoStationMessage and returns std::nullopt if there is no station, asks for text, returns std::nullopt when the prompt is cancelled, creates a file, calls station.refreshFileLists() and returns the new path. Only the prompt, the default answer and the creation step differ, yet the whole outline is written out in both functions.

The cost is in maintenance. The rule that a successful creation must be followed by refreshFileLists(), and that a failed one must not, depends on two separate function tails staying in step. The same holds for the order of the checks. Someone who adjusts the refusal of a blank station number has to remember that there is a second copy of it, and nothing in the code points from one copy to the other.

There is a smaller repetition inside addWaterYear. It trims station.current().record.stationNumber once for createWaterYear and again for waterYearFileName in the FileError message. The two values have to agree, because the message is meant to name the file that the command tried to create. One local value states that directly, and it shortens the message expression as well.

I put the common outline into one function template, addYearFile, next to hasStation. It takes the prompt and two callables: propose supplies the default answer, and create receives the parent, the current station and the answer, and returns an optional path. addYearFile refreshes the lists exactly when that optional holds a path, then returns it. The link between a new file and the refresh is therefore stated in one place.

A lighter option would be a small helper that only checks the station and shows the message. That removes one repeated block but leaves the cancel check, the refresh and the return in both commands, and the refresh is the step I most want to state once. Merging the creation steps as well would go too far, because they treat errors differently: the water-year command stays silent about a file that already exists, whereas the rainfall command shows result.error->message.

The default answer is a callable and not a ready QString for a reason. At present proposedWaterYear runs only after the station check has passed, and it looks at the files in the station directory. If addWaterYear computed the string before calling the shared function, that work would also happen for a blank station, when no prompt is going to appear. Calling propose() inside the askText call keeps today's order. The rainfall command proposes nothing, so its callable returns an empty QString, which is the default that askText declares for that argument.

The station number needs care, since the two commands do not pass it in the same form. addWaterYear passes the trimmed number and addRainYear passes the field as the record holds it. The rainfall file name is documented as keeping the number in its 8-character field, trailing spaces included, so it would be tempting but careless to trim once for both commands. I hand the whole CurrentStation to the creation step and let each one take the form it uses now.

Take a station whose number field is "01-002" followed by two spaces, and the answer "2010" to the water-year prompt. Today createWaterYear receives 2010 and "01-002", and if the file is new the lists are refreshed and created.file is returned. Under the new lines createWaterYearFile passes the same two values and returns created.file, and addYearFile then refreshes and returns that path. If created.alreadyExisted is true, both versions return std::nullopt without a refresh.

For the rainfall command, take the number "12-345" padded with two spaces and the answer " 2004 ". Both versions call createRainYear with "2004" and the padded number. If the result carries an error, its message is shown, std::nullopt comes back and no refresh happens. With a number of eight spaces, either command shows kNoStationMessage and never opens the prompt, before and after the change.

One detail of timing does move. addWaterYear copies stationDir before the prompt and uses that copy afterwards, whereas the new code reads station.current() again once the prompt has been answered. The rainfall command already reads it at that point. The boxes are modal, so the user should not be able to switch stations while one is open, and the directory should be the same. Reading the directory and the number at the same moment is also more consistent than mixing an earlier directory with a later number.

The creation steps become functions local to this file, in an unnamed namespace that also puts them after proposedWaterYear. The public addWaterYear and addRainYear keep their signatures and their namespace, so the call in CommandMap.cpp and the ones in the tests compile as they do now. The default value of today belongs to the header declaration and is unaffected. No other file has to change.

The tests for these commands should keep passing as they are, because every result is meant to be the same. The points worth pinning down are the ones that now rest on shared code: a hub that counts refreshFileLists() calls should see one call after a successful creation by either command, and none after a blank station, a cancelled prompt or a file that already exists. A rainfall check with a padded station number would also guard against someone later trimming it for both commands.

@@ -44,6 +44,25 @@
     return !trimmed(station.current().record.stationNumber).empty();
 }
 
+// The steps both commands share: refuses a blank station number, prompts for the year with the
+// answer `propose` gives, hands the reply to `create` and, when that returns a new file, lists
+// the station's files again.
+template <typename Propose, typename Create>
+std::optional<fs::path> addYearFile(QWidget* parent, StationHub& station, const QString& prompt,
+                                    Propose propose, Create create) {
+    if (!hasStation(station)) {
+        showMessage(parent, kNoStationMessage);
+        return std::nullopt;
+    }
+    const auto answer = askText(parent, prompt, propose());
+    if (!answer)
+        return std::nullopt;
+    const std::optional<fs::path> file = create(parent, station.current(), *answer);
+    if (file)
+        station.refreshFileLists();
+    return file;
+}
+
 } // namespace
 
 QString proposedWaterYear(const fs::path& stationDir, const QDate& today) {
@@ -56,27 +75,23 @@
     return QString::number(static_cast<long long>(roundHalfEven(year)) + 1);
 }
 
-std::optional<fs::path> addWaterYear(QWidget* parent, StationHub& station, const QDate& today) {
-    if (!hasStation(station)) {
-        showMessage(parent, kNoStationMessage);
-        return std::nullopt;
-    }
-    const fs::path dir = station.current().stationDir;
-    const auto answer = askText(parent, kWaterYearPrompt, proposedWaterYear(dir, today));
-    if (!answer)
-        return std::nullopt;
-    const std::optional<int> year = yearOfAnswer(*answer);
+namespace {
+
+// The water-year command's own step: the new file, or nothing when none was created.
+std::optional<fs::path> createWaterYearFile(QWidget* parent, const CurrentStation& current,
+                                            const QString& answer) {
+    const std::string number = trimmed(current.record.stationNumber);
+    const std::optional<int> year = yearOfAnswer(answer);
     if (!year)
         return std::nullopt;
     CreatedWaterYear created;
     try {
         // A FileError is reported with the file name the year would have. A refused argument ends
         // the command with no message.
-        created = createWaterYear(dir, *year, trimmed(station.current().record.stationNumber));
+        created = createWaterYear(current.stationDir, *year, number);
     } catch (const FileError&) {
         showMessage(parent, QStringLiteral("Su yılı dosyası oluşturulamadı: %1")
-                                .arg(QString::fromStdString(waterYearFileName(
-                                    *year, trimmed(station.current().record.stationNumber)))));
+                                .arg(QString::fromStdString(waterYearFileName(*year, number))));
         return std::nullopt;
     } catch (const std::invalid_argument&) {
         return std::nullopt;
@@ -85,29 +100,35 @@
     // as for a cancelled prompt.
     if (created.alreadyExisted)
         return std::nullopt;
-    station.refreshFileLists();
     return created.file;
 }
 
-std::optional<fs::path> addRainYear(QWidget* parent, StationHub& station) {
-    if (!hasStation(station)) {
-        showMessage(parent, kNoStationMessage);
-        return std::nullopt;
-    }
-    const auto answer = askText(parent, kRainYearPrompt);
-    if (!answer)
-        return std::nullopt;
+// The rainfall command's own step: the new file, or nothing after showing why there is none.
+std::optional<fs::path> createRainYearFile(QWidget* parent, const CurrentStation& current,
+                                           const QString& answer) {
     // The trimmed answer goes to createRainYear unchecked, and any refusal comes back as
     // result.error with a message to show.
     const CreateRainYearResult result =
-        createRainYear(station.current().stationDir, answer->trimmed().toStdString(),
-                       station.current().record.stationNumber);
+        createRainYear(current.stationDir, answer.trimmed().toStdString(),
+                       current.record.stationNumber);
     if (!result.ok()) {
         showMessage(parent, QString::fromStdString(result.error->message));
         return std::nullopt;
     }
-    station.refreshFileLists();
     return result.path;
 }
 
+} // namespace
+
+std::optional<fs::path> addWaterYear(QWidget* parent, StationHub& station, const QDate& today) {
+    const auto propose = [&] { return proposedWaterYear(station.current().stationDir, today); };
+    return addYearFile(parent, station, kWaterYearPrompt, propose, createWaterYearFile);
+}
+
+std::optional<fs::path> addRainYear(QWidget* parent, StationHub& station) {
+    // No year is proposed here: the prompt opens empty.
+    const auto propose = [] { return QString(); };
+    return addYearFile(parent, station, kRainYearPrompt, propose, createRainYearFile);
+}
+
 } // namespace korvel
